The slot timing tests play each script from start to finish with one fixed set of delays and latch. An operator can change a slot's timing while it is running, and the tests say nothing about what happens then: whether ticks already waited or held still count, whether a slot that is on stays on, or what becomes of a standing latch. Please let a script change the settings partway through, and cover changes to the on delay, the off delay and the latch, including a change followed by a Start or made after a forced tick. The existing cases must keep their scripts and expected states.

PlayScript takes one SlotTimingSettings and hands that same object to Step on every ordinary tick. The events it knows besides ticks are '|' for Restart and 'a' for Acknowledge. A script can therefore describe any pattern of demand, but it cannot describe a slot whose delays or latch are different at tick five from what they were at tick one.

That gap matters because Step receives the settings anew on each call. The interface leaves a caller free to pass different values from one tick to the next, and changing a delay on a running system is probably the way that happens in practice. The rule for such a change is implied by the class, but no test states it.

The rule follows from what SlotTiming keeps: whether it is on, whether it is latched, and a count of consecutive ticks on which the demand differed from the state. It stores neither a deadline nor a copy of the settings. A new delay is therefore compared with the count that has already built up, and the wait does not begin again. This is what I want the tests to fix, because an implementation that stored the remaining ticks would pass the present cases and still behave differently here.

A script that tries to express this today goes wrong silently. Take "11c11" with a 50 ms on delay, where 'c' is meant as a change to 20 ms. In the present switch, 'c' reaches the default branch and becomes a tick with the demand off. That resets the count, and the result is "00000", five characters for four intended ticks.

With 'c' handled as an event, the same script gives "0011". The first two true ticks bring the count to two, which is not more than the five ticks of the old delay. After the change the limit is two ticks, so the third true tick brings the count to three and the slot turns on. If the wait had started afresh at the change, the result would be "0000", so the case tells the two behaviours apart.

I keep the script notation and add one event to it, because writing a separate loop of Step calls for these cases would duplicate PlayScript and lose the state string that makes a failure easy to read. The function gets a second settings argument and a pointer, current, which starts at the first settings and moves to the second on 'c'. Step then reads through that pointer.

A list of settings with one entry for each stage would allow several changes in one script. I do not need that: each behaviour of interest shows with a single change, and two named values are easier to read in a case than an indexed list. A second 'c' simply selects the same changed settings again.

The new cases get their own struct and fixture. Adding another settings field to TimingCase would force a meaningless value into the cases that never change anything, or hide one behind a default. The existing TEST_P passes c.settings for both arguments, so its scripts see the same values on every tick as they do now. The comment about the length of a result has to mention 'c' as well, since that event also adds no character.

For the on delay I want four situations: shortened during the wait, lengthened during the wait, removed during the wait, and introduced while the slot is already on. The removal case puts a false tick directly after the change, because a zero delay must still need a true demand. "111c01" has to give "00001". The last situation must leave the slot on and apply the new delay only the next time the demand returns.

The off delay mirrors this with a shorter hold, a longer hold and a hold removed altogether. For "100c0000", going from 20 ms to 40 ms, the two false ticks before the change count towards the four that the new delay allows. The slot stays on for two more false ticks and turns off on the following one, which gives "1111100".

The latch needs more care, since it is set at the moment the slot turns on. Switching it on while the slot is already on must not latch that slot, just as an acknowledged slot with a true demand is not latched again until it has been off. "1c1010" with the latch enabled at 'c' therefore gives "110LL", whereas the present switch would treat 'c' as a false tick and produce "101010". If the latch is enabled during the on delay, by contrast, the slot is latched as soon as it turns on.

Switching the latch off while one is standing is the case most easily got wrong, because clearing the latch together with the setting looks natural. The class documents that only an acknowledgement ends a latch, so "10c0a0010" with a 20 ms off delay on both sides must give "LLL0011". The latch survives the change, the acknowledgement releases it, and the next time the slot turns on it is not latched. A further case lengthens the off delay under a latch and checks that the false ticks counted before the change and before the acknowledgement both still count.

Finally, a Start after a change must clear the count and wait the new delay in full, and a slot forced on before the change must be held by the new off delay once the equation takes over. For "11c|111", going from 50 ms to 20 ms, that means "00001", while without the Start the slot would already be on at the third true tick. I compare whole state strings, as the existing test does, so that a slot that changes one tick early or late fails with its script printed. No production code has to change for any of this.

@@ -16,20 +16,29 @@
 constexpr std::chrono::milliseconds kPeriod{10};
 
 // A script, one character an event: '1' and '0' a tick whose demand is on or off, 'S' and 'R' a
-// tick in Force Set or Force Reset, '|' a new run (Start), 'a' an acknowledgement. The result
-// has one character a tick: '0' off, '1' on, 'L' on and latched, 'l' forced off while latched.
-std::string PlayScript(const std::string& script, const SlotTimingSettings& settings) {
+// tick in Force Set or Force Reset, '|' a new run (Start), 'a' an acknowledgement, 'c' a change of
+// the settings: later ticks are stepped with `changed` in place of `settings`. The result has one
+// character a tick: '0' off, '1' on, 'L' on and latched, 'l' forced off while latched.
+std::string PlayScript(const std::string& script, const SlotTimingSettings& settings,
+                       const SlotTimingSettings& changed) {
     // A fresh SlotTiming for each script, so every case starts from its default state with no
     // delay running and no latch.
     SlotTiming timing;
+    // What the next Step is given. SlotTiming keeps no settings of its own, so a change in the
+    // middle of a script only swaps this.
+    const SlotTimingSettings* current = &settings;
     std::string states;
     for (const char event : script) {
         // Holds the tick's output: from Bypass for 'S' and 'R', from Step otherwise.
         bool shown = false;
         switch (event) {
+            case 'c':
+                current = &changed;
+                continue;
             case '|':
-                // Restart and Acknowledge use continue and add no character, so a result is
-                // shorter than its script by the number of '|' and 'a' events.
+                // Restart and Acknowledge, like a change of settings, use continue and add no
+                // character, so a result is shorter than its script by the number of 'c', '|' and
+                // 'a' events.
                 timing.Restart();
                 continue;
             case 'a':
@@ -46,7 +55,7 @@
             default:
                 // Only '1' is demand on; '0' and any other unlisted character step with demand
                 // off.
-                shown = timing.Step(event == '1', settings, kPeriod);
+                shown = timing.Step(event == '1', *current, kPeriod);
                 break;
         }
         // Latched() is read after the tick's call, so a Force Reset tick that leaves the latch
@@ -78,7 +87,8 @@
 // The whole state string is compared at once, and the script is printed when it differs.
 TEST_P(SlotTimingTest, StatePerTick) {
     const TimingCase& c = GetParam();
-    EXPECT_EQ(PlayScript(c.script, c.settings), c.states) << c.script;
+    // These cases keep one set of settings throughout, so both arguments are the same.
+    EXPECT_EQ(PlayScript(c.script, c.settings, c.settings), c.states) << c.script;
 }
 
 // Worked case "a delay between ticks rounds up": 25 ms at 10 ms is 3 ticks, so in "11110" the
@@ -120,6 +130,57 @@
         TimingCase{"a forced mode leaves a latch standing", Timing(0, 0, true), "1RR0a0", "LllL0"}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
+// One case whose settings change at the 'c' of its script: from `before` to `after`.
+struct ChangeCase {
+    const char* name;
+    SlotTimingSettings before;
+    SlotTimingSettings after;
+    const char* script;
+    const char* states;
+};
+
+class SlotTimingChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SlotTimingChangeTest, StatePerTick) {
+    const ChangeCase& c = GetParam();
+    EXPECT_EQ(PlayScript(c.script, c.before, c.after), c.states) << c.script;
+}
+
+// The ticks already counted stay counted and are compared with the new delay. Worked case "a
+// shorter on delay counts the ticks already waited": two true ticks pass under 50 ms, then 20 ms
+// is two ticks, so the third true tick turns the slot on, giving "0011". The latch setting is read
+// when the slot turns on; a latch that stands already ends only by an acknowledgement.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SlotTimingChangeTest,
+    ::testing::Values(
+        ChangeCase{"a shorter on delay counts the ticks already waited", Timing(50, 0, false),
+                   Timing(20, 0, false), "11c11", "0011"},
+        ChangeCase{"a longer on delay extends the wait", Timing(20, 0, false),
+                   Timing(40, 0, false), "11c1110", "000010"},
+        ChangeCase{"an on delay removed during the wait still needs a true tick",
+                   Timing(50, 0, false), Timing(0, 0, false), "111c01", "00001"},
+        ChangeCase{"an on delay set while on waits for the next turn on", Timing(0, 0, false),
+                   Timing(30, 0, false), "11c1101111", "111100001"},
+        ChangeCase{"a shorter off delay counts the ticks already held", Timing(0, 50, false),
+                   Timing(0, 20, false), "100c00", "11100"},
+        ChangeCase{"a longer off delay extends the hold", Timing(0, 20, false),
+                   Timing(0, 40, false), "100c0000", "1111100"},
+        ChangeCase{"an off delay removed during the hold turns off on the next false tick",
+                   Timing(0, 50, false), Timing(0, 0, false), "10c010", "11010"},
+        ChangeCase{"a latch set while on takes hold at the next turn on", Timing(0, 0, false),
+                   Timing(0, 0, true), "1c1010", "110LL"},
+        ChangeCase{"a latch set during the on delay latches on turning on", Timing(20, 0, false),
+                   Timing(20, 0, true), "11c10", "00LL"},
+        ChangeCase{"a latch switched off stands until acknowledged", Timing(0, 20, true),
+                   Timing(0, 20, false), "10c0a0010", "LLL0011"},
+        ChangeCase{"a longer off delay under a latch counts from the first false tick",
+                   Timing(0, 20, true), Timing(0, 40, true), "100c0a000", "LLLL100"},
+        ChangeCase{"a Start after the change waits the new delay in full", Timing(50, 0, false),
+                   Timing(20, 0, false), "11c|111", "00001"},
+        ChangeCase{"Force Set before the change is held by the new off delay",
+                   Timing(0, 0, false), Timing(0, 20, false), "Sc000", "1110"}),
+    [](const auto& info) { return testing::CaseName(info.param.name); });
+
 // DelayTicks is ms divided by the period, rounded up, with negatives clamped to zero: 1 ms gives 1
 // tick and 5000 ms gives 500. The longest slot delay still comes to a countable 360,000 ticks at
 // 10 ms.
